Several control tests check that a bad value raises the right error number but not that the control survives the refusal unchanged. A setter that stores the value first and raises afterwards could pass them. After a refused text, caret position, scroll value or maximum, tab, size, font size or focus request, the tests should confirm that the affected state is as before, and for the first five that no event fired. Also cover refusals untested here: negative height, refused Move, negative font size, focusing a disabled control, bad label alignment or back style, and a frame put inside itself or its own child.

The checks I am concerned with all have the same shape. `ErrorOf` runs a call that must be refused, and the result is compared with an expected error number such as `ErrInvalidPropertyValue`. That proves an error was raised, but it says nothing about the control afterwards. A run-time error that leaves half a change behind is worse than one that leaves none, because the caller traps the error and carries on with a control that shows something nobody accepted.

The mistake I want to catch is a matter of order inside a setter: it stores the new value, or fires the event, and only then checks the range and raises. For such a setter the error number is still correct. The only way to see the fault is to read the property back after the refusal and, where the control reports changes, to look at the handler's record as well.

The scroll bar shows the gap best. The value is 10 when the loop tries 3 and 21, and today each try compares only the error number. Suppose `SetValue(21)` stored 21 and then raised. The present loop passes, and the later `SetMax(8)` pulls 21 down to 8 just as it would pull 10, so the lowered maximum hides the damage. With the new lines, `Value()` is read inside the loop, so that faulty setter gives 21 where 10 is expected, and the failure names the bad input. With the correct setter the value reads 10 both times.

The refused maximum of 40000 needs a different approach. I could look for a getter for the maximum, but I prefer to test the range by its effect. If 40000 had been taken over, a value of 21 would suddenly be acceptable. So I try 21 once more after the refused `SetMax` and expect `ErrInvalidPropertyValue` again, then check that the value is still 10 and that `changes` still holds the single entry 10.

For the list-only combo box, the existing line after the refusal confirms that `ListIndex()` is 0. The displayed text could still have drifted away from the index, so I also expect `Text()` to be "Nord". The two counters are already in scope, and I expect `clicks` to stay at 2 and `changes` at 0, because a refused text is not a choice.

The text box needs some setup before its refusal means anything. A caret that happens to sit at 0 could not show that a negative start had been cut to 0 before the error was raised. I therefore select two characters from position 4 first. After `SetSelStart(-1)` both the start and the length must be what they were, and the number of recorded changes must not have moved. I take that number just before the call instead of writing a literal, since the typing earlier in the same test probably adds entries of its own. The following check, where 100 is cut to 9, does not depend on the selection I leave.

The tab control already has a label on page 1 and a record of the pages left. After `SetTab(3)` is refused, the label must still be effectively visible and `previous` must still hold just the 0. That covers both the page shown and the event without asking the control for its current tab.

Geometry deserves more than the single negative width. The header documents that a negative width or height raises error 380, and `SetWidth` and `SetHeight` both go through the four-argument `Move`. The revealing input is `Move(1, 2, 3, -1)`, where three of the four values are valid. A version that assigned left, top and width before reaching the height would leave the text box at 1, 2 with a width of 3. Today no line tries that call, so nothing would notice. I compare the whole rectangle with the one read beforehand, which is shorter than four separate checks and does not repeat layout numbers.

The font size is documented as refused at 0 and below, so I try both 0 and -1 and then expect the size to be the one read before. The focus case needs a holder to be worth checking: if no control has the focus, a refusal that wrongly clears it looks the same as one that leaves it alone. I give the focus to the check box, hide the text box, and expect the check box to be the active control after the refusal. Once the text box is disabled, asking for the focus must be refused in the same way, and the form must still have no active control.

The last group gets a test of its own, because label settings and containers do not belong to any of the existing tests. `SetAlignment` accepts 0 to 2 and `SetBackStyle` accepts transparent or opaque, with error 380 otherwise. I start from `vbCenter` and `vbTransparent`, which are not the defaults, so a refusal that resets the property is caught too. A frame moved into itself or into its own option button must also raise 380, and it must stay in the form at 320, 200 with the button still inside it.

One alternative is to have `ErrorOf` compare the state itself, through a second function that returns a snapshot. I decide against it, because each control has different things worth reading, and the plain checks next to each refusal say more when they fail. Checking the error descriptions everywhere is another option, but that is a separate question from whether a refusal leaves a control alone, and the exact texts may differ between controls.

None of this changes the controls, and every existing expectation stays. The new expectations rest on the documented refusals and on the setters raising before they store, which is probably how they are written. If one of them fails, the setter is what needs attention, not the check.

@@ -238,6 +238,10 @@
   // Text that matches no item cannot be shown in a list-only box, so it raises an error and row 0
   // stays selected.
   EXPECT_EQ(ErrorOf([&] { f.cboList.SetText("Est"); }), ErrTextReadOnly);
+  // The box goes on showing "Nord", and the refusal fires neither event.
+  EXPECT_EQ(f.cboList.Text(), "Nord");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(f.cboList.ListIndex(), 0);
 
   int editChanges = 0;
@@ -296,7 +300,15 @@
   headless::TypeText(f, "z");
   EXPECT_EQ(f.txt.Text(), std::string(9, 'x'));
 
+  // Two characters are selected away from position 0, so that a refused start which moved the caret
+  // or dropped the selection would show.
+  f.txt.SetSelStart(4);
+  f.txt.SetSelLength(2);
+  const size_t changesBefore = changes.size();
   EXPECT_EQ(ErrorOf([&] { f.txt.SetSelStart(-1); }), ErrInvalidPropertyValue);
+  EXPECT_EQ(f.txt.SelStart(), 4);
+  EXPECT_EQ(f.txt.SelLength(), 2);
+  EXPECT_EQ(changes.size(), changesBefore);
   // The two ends are treated differently: a negative start raises an error, while 100 is cut to
   // the text's length, 9.
   f.txt.SetSelStart(100);  // past the end: clamped
@@ -401,8 +413,15 @@
   f.hsb.SetValue(10);
   f.hsb.SetValue(10);
   EXPECT_EQ(changes, std::vector<int>{10});
-  for (int bad : {3, 21}) EXPECT_EQ(ErrorOf([&] { f.hsb.SetValue(bad); }), ErrInvalidPropertyValue) << bad;
+  for (int bad : {3, 21}) {
+    EXPECT_EQ(ErrorOf([&] { f.hsb.SetValue(bad); }), ErrInvalidPropertyValue) << bad;
+    EXPECT_EQ(f.hsb.Value(), 10) << bad;
+  }
   EXPECT_EQ(ErrorOf([&] { f.hsb.SetMax(40000); }), ErrInvalidPropertyValue);
+  // The refused maximum leaves the old one of 20 in force, so 21 is still out of range.
+  EXPECT_EQ(ErrorOf([&] { f.hsb.SetValue(21); }), ErrInvalidPropertyValue);
+  EXPECT_EQ(f.hsb.Value(), 10);
+  EXPECT_EQ(changes, std::vector<int>{10});
   // Lowering the maximum below the current value of 10 pulls the value down to 8, and that counts
   // as a change.
   f.hsb.SetMax(8);  // the value follows the range
@@ -462,20 +481,36 @@
   EXPECT_TRUE(lblOnPage1.IsEffectivelyVisible());
   EXPECT_EQ(previous, std::vector<int>{0});
   EXPECT_EQ(ErrorOf([&] { f.tab.SetTab(3); }), ErrInvalidPropertyValue);
+  // Page 1 stays in front, and the refused tab does not count as leaving it.
+  EXPECT_TRUE(lblOnPage1.IsEffectivelyVisible());
+  EXPECT_EQ(previous, std::vector<int>{0});
   EXPECT_EQ(ErrorOf([&] { (void)f.tab.TabCaption(5); }), ErrInvalidPropertyIndex);
 }
 
 TEST_F(ControlsTest, GeometryFontAndFocusChecks) {
   auto& f = frmControls();
+  const auto box = [&] { return Rect::FromSize(f.txt.Left(), f.txt.Top(), f.txt.Width(), f.txt.Height()); };
+  const Rect boxBefore = box();
   EXPECT_EQ(ErrorOf([&] { f.txt.SetWidth(-1); }), ErrInvalidPropertyValue);
-  EXPECT_EQ(ErrorOf([&] { f.txt.SetFontSize(0); }), ErrInvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { f.txt.SetHeight(-1); }), ErrInvalidPropertyValue);
+  // Only the height is bad here: the three valid values must not be taken over either.
+  EXPECT_EQ(ErrorOf([&] { f.txt.Move(1, 2, 3, -1); }), ErrInvalidPropertyValue);
+  EXPECT_EQ(box(), boxBefore);
+  const double sizeBefore = f.txt.Font().Size;
+  for (double bad : {0.0, -1.0}) EXPECT_EQ(ErrorOf([&] { f.txt.SetFontSize(bad); }), ErrInvalidPropertyValue) << bad;
+  EXPECT_EQ(f.txt.Font().Size, sizeBefore);
+  // The check box has the focus first, so a refusal that took it away would show.
+  f.chk.SetFocus();
   f.txt.SetVisible(false);
   EXPECT_EQ(ErrorOf([&] { f.txt.SetFocus(); }), ErrCannotFocus);
+  EXPECT_EQ(f.ActiveControl(), &f.chk);
   f.txt.SetVisible(true);
   f.txt.SetFocus();
   EXPECT_EQ(f.ActiveControl(), &f.txt);
   // The focus does not pass to another control: the form is left with no active control at all.
   f.txt.SetEnabled(false);  // a disabled control loses the focus
+  EXPECT_EQ(f.ActiveControl(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { f.txt.SetFocus(); }), ErrCannotFocus);  // and cannot take it back
   EXPECT_EQ(f.ActiveControl(), nullptr);
   // QBColor takes 0 to 15, so 16 is the first value refused.
   EXPECT_EQ(ErrorOf([&] { (void)QBColor(16); }), ErrInvalidCall);
@@ -511,3 +546,28 @@
   EXPECT_EQ(wrapped.Width(), 60);
   EXPECT_GE(wrapped.Height(), 3 * oneLineHeight);
 }
+
+TEST_F(ControlsTest, RefusedLabelSettingsAndContainersChangeNothing) {
+  auto& f = frmControls();
+  Label lbl{f, "lblRefused"};
+  // Neither value is the default, so a refusal that reset the property would show as well.
+  lbl.SetAlignment(vbCenter);
+  lbl.SetBackStyle(vbTransparent);
+  for (int bad : {-1, 3}) {
+    EXPECT_EQ(ErrorOf([&] { lbl.SetAlignment(bad); }), ErrInvalidPropertyValue) << bad;
+    EXPECT_EQ(lbl.Alignment(), vbCenter) << bad;
+  }
+  for (int bad : {-1, 2}) {
+    EXPECT_EQ(ErrorOf([&] { lbl.SetBackStyle(bad); }), ErrInvalidPropertyValue) << bad;
+    EXPECT_EQ(lbl.BackStyle(), vbTransparent) << bad;
+  }
+
+  // A frame can lie neither in itself nor in a control that it contains. It stays in the form, at
+  // its place, with the option button still inside it.
+  EXPECT_EQ(ErrorOf([&] { f.fra.SetContainer(f.fra); }), ErrInvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { f.fra.SetContainer(f.optElsewhere); }), ErrInvalidPropertyValue);
+  EXPECT_EQ(&f.fra.Container(), &f);
+  EXPECT_EQ(f.fra.Left(), 320);
+  EXPECT_EQ(f.fra.Top(), 200);
+  EXPECT_EQ(&f.optElsewhere.Container(), &f.fra);
+}
